Several settings of the small displays are tested only at their defaults. The frame-rate label, battery icon, log console and text outline can each be pointed at a Text or Image on another object, yet the tests always use the one beside the component. A positive frame range other than 200, an outline colour other than black and a click volume other than 0.2 are not tried either. A component that ignored such a setting would still pass. Please cover these settings with values that differ from the defaults, without loosening any existing check.

The opening comment describes the habit that causes the gap: several tests put a component beside the Text or Image it writes to and read that neighbour back. This shows that the component writes something sensible, but not that it writes where it is told to. FPSDisplay, SystemManager, LogOutput and OutlineText each have a public Ref for their target, namely `_label`, `statusPic`, `logText` and `text`. A component that always took its sibling and ignored this Ref would satisfy a test of that shape.

The same holds for plain values that are only checked at their default. The button test ends by expecting a volume of 0.2, and 0.2 is also what ButtonClickSound declares for `volume`. If its `Update` passed a literal 0.2 to the audio system, the check would still hold. The expected value is right, but it cannot tell a field that is read from a constant that happens to agree with it.

The outline colour has the same weakness in a less obvious form. OutlineText starts with a black `outlineColor`, and so does Text itself. A label whose colour nobody has written therefore already looks correct. The part of the outline test that switches the component off and on checks the flag and the distance, and it says nothing about the colour. Only a colour that differs from black can show that the component copies it to the label.

For the frame rate, the comment above the first test gives the arithmetic for 200 slots: 100 frames at 60 a second give 100 × 60 / 200 = 30. The next test covers a zero frame and an empty range, as its name says. Between these lies the ordinary use of `_frameRange`, a positive number other than 200, and that is the value I want to pin down.

A range of 100 makes a good example. With the default range, 100 frames of 1/60 s leave half the slots at zero, and the label reads "Avg 30". With `_frameRange` at 100, the same 100 frames fill every slot and the label must read "Avg 60". After 50 frames it must read "Avg 30", where a display still dividing by 200 would give 50 × 60 / 200 = 15. Both cases therefore fail if the range is ignored.

I also include a range of one, because there a single frame decides the whole average: one frame at 60 gives "Avg 60", while 200 slots would give "Avg 00". I set the range after the component is added and before the first step. That way the cases do not depend on what happens to older frames when the range changes in the middle of a run, which is a separate question.

For the targets, I keep a neighbour of the right type on the component's own object and put the real target on another object. I could leave the neighbour out, but then the test would show only that the target is written, not that the neighbour is left alone. It would also make each component wake with no target at all, and I would have to check how each of them handles that. Keeping the neighbour avoids the question and makes the test stricter.

The order of the setup matters. A component probably picks its sibling when it wakes, and it wakes when it is added to an active object. I therefore assign the Ref after adding the component, and only then give the neighbour its marker value. Whatever happens during waking cannot disturb the final check, and only a write made by the step or the log call can change the marker.

OutlineText shows why this order is needed. Its `OnEnable` calls `Apply`, so adding the component probably outlines the neighbour at once, before the test has any chance to name another label. That is reasonable behaviour, and I do not want to call it an error. I clear the neighbour's `outline` flag after assigning `text`, and then take the step that runs `Start`. With a font size of 30 and the default width of 0.1, the chosen label must get a distance of 3, and the neighbour's flag must stay false.

The battery test works the same way. FakeDevice reports a level of 0.5, which is sprite 2, so the chosen image must show "B2" after one step while the neighbour keeps "before". I take 0.5 rather than a full battery so that the expected sprite is not simply the first one in the list. One level is enough here, because this test is about the destination and not about the mapping from level to sprite.

The log console needs no step, since its label follows each log call at once. I set `maxLines` to 2 and log three lines, so the chosen label must read "two\nthree\n". This also shows that the line limit applies to the label the console is given. I assign `logText` before the first line is logged, because the header does not say what should happen to lines already held when the target changes.

For the colour, I extend the existing off-and-on sequence instead of writing another test, because it already forces a fresh `Apply` and changes the width at the same point. Setting red to 1 and alpha to 0.5 makes two channels differ from black, whose values are 0 and 1. If the label kept its own default colour, both checks would fail, and the alpha check catches a copy that forces the outline to be opaque.

For the volume, I repeat the button tap at the end of the same test with `volume` at 0.5. `ClearPlayed` empties the record first, so the new click is again the first entry and the count of one still means exactly one. The reference `played` points into the cleared vector, so nothing may use it after that call, and I read the new entry directly from `PlayedSounds()`. A separate test would have to start the presentation again just for this one number.

The four target tests all need a Text or Image on an object of its own, so a small template that creates it keeps them short and gives the arrangement a name. I considered one table covering all four components, but their fields, triggers and results differ too much for it to read well. The opening comment must also mention this second arrangement, because it currently describes only the neighbour. Every existing expectation stays as it is, and no component has to change.

@@ -28,13 +28,20 @@
 // Runs small UI components one at a time in a world whose log is captured, and checks what a
 // player would notice: label text, icon sprites, active flags, opened links and played sounds.
 // Several tests put a component beside the Text or Image it writes to, set its fields, drive it
-// with steps or log calls and read that neighbour back. Where a field matters, it is set before
-// the step or call that reads it. The button test needs a started presentation as well, which the
-// UI fixture supplies.
+// with steps or log calls and read that neighbour back. Others point the component at a Text or
+// Image of another object and check that the neighbour keeps its value. Where a field matters, it
+// is set before the step or call that reads it. The button test needs a started presentation as
+// well, which the UI fixture supplies.
 struct Client {
     engine::World world{engine::World::Role::Client,
                         {.name = "client", .logEcho = false, .logCapture = true}};
 };
+
+// A Text or Image on an object of its own, for a component that is pointed away from its neighbour.
+template <class T>
+T& OnAnotherObject(engine::World& world) {
+    return world.CreateObject("Elsewhere").AddComponent<T>();
+}
 
 // The average spans 200 slots that begin at zero, so a new display climbs: 100 frames at 60 a
 // second give 100 × 60 / 200 = 30. The label pads to two digits, hence 08, and shows 500 a second
@@ -60,6 +67,43 @@
         for (int i = 0; i < c.frames; ++i) client.world.Step(c.frameSeconds);
         EXPECT_EQ(label.text, c.label) << c.frameSeconds << " x " << c.frames;
     }
+}
+
+// All frames last 1/60 s. Each label differs from what the default range of 200 would give: 00, 15
+// and 30.
+TEST(SmallDisplays, TheFrameRateLabelAveragesOverTheRangeItIsGiven) {
+    struct Case {
+        int range;
+        int frames;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, "Avg 60"},     // a single slot, filled at once
+        {100, 50, "Avg 30"},  // half the slots are still zero
+        {100, 100, "Avg 60"},
+    };
+    for (const Case& c : cases) {
+        Client client;
+        engine::GameObject& object = client.world.CreateObject("FPS");
+        auto& label = object.AddComponent<engine::Text>();
+        object.AddComponent<FPSDisplay>()._frameRange = c.range;
+        for (int i = 0; i < c.frames; ++i) client.world.Step(1.0 / 60);
+        EXPECT_EQ(label.text, c.label) << c.frames << " frames over " << c.range;
+    }
+}
+
+TEST(SmallDisplays, TheFrameRateGoesToTheLabelItIsGiven) {
+    Client client;
+    engine::GameObject& object = client.world.CreateObject("FPS");
+    auto& neighbour = object.AddComponent<engine::Text>();
+    auto& label = OnAnotherObject<engine::Text>(client.world);
+    auto& display = object.AddComponent<FPSDisplay>();
+    display._label = &label;
+    display._frameRange = 1;
+    neighbour.text = "before";
+    client.world.Step(1.0 / 60);
+    EXPECT_EQ(label.text, "Avg 60");
+    EXPECT_EQ(neighbour.text, "before");
 }
 
 TEST(SmallDisplays, TheFrameRateLabelSurvivesAZeroFrameAndAnEmptyRange) {
@@ -193,6 +237,23 @@
     EXPECT_EQ(icon.sprite, "B2");
 }
 
+TEST(SmallDisplays, TheBatteryIconGoesToTheImageItIsGiven) {
+    Client client;
+    auto device = std::make_shared<FakeDevice>();
+    device->level = 0.5f;
+    engine::Device::Use(client.world, device);
+    engine::GameObject& object = client.world.CreateObject("Battery");
+    auto& neighbour = object.AddComponent<engine::Image>();
+    auto& icon = OnAnotherObject<engine::Image>(client.world);
+    auto& battery = object.AddComponent<SystemManager>();
+    battery.batteryStatusList = {"B0", "B1", "B2", "B3", "B4"};
+    battery.statusPic = &icon;
+    neighbour.sprite = "before";
+    client.world.Step(0.02);
+    EXPECT_EQ(icon.sprite, "B2");
+    EXPECT_EQ(neighbour.sprite, "before");
+}
+
 // The label follows each log call at once; no step is needed between writing and reading.
 TEST(SmallDisplays, TheLogConsoleKeepsTheLastLinesWhileEnabled) {
     Client client;
@@ -227,6 +288,20 @@
     EXPECT_TRUE(log.Contains("after"));
 }
 
+TEST(SmallDisplays, TheLogConsoleWritesToTheLabelItIsGiven) {
+    Client client;
+    engine::GameObject& object = client.world.CreateObject("Console");
+    auto& neighbour = object.AddComponent<engine::Text>();
+    auto& label = OnAnotherObject<engine::Text>(client.world);
+    auto& console = object.AddComponent<LogOutput>();
+    console.logText = &label;
+    console.maxLines = 2;
+    neighbour.text = "before";
+    for (const char* line : {"one", "two", "three"}) client.world.GetLog().Info(line);
+    EXPECT_EQ(label.text, "two\nthree\n");  // the limit holds for this label too
+    EXPECT_EQ(neighbour.text, "before");
+}
+
 TEST(SmallDisplays, TheOutlineIsSetAtStartAndOnEveryEnable) {
     Client client;
     engine::GameObject& object = client.world.CreateObject("Title");
@@ -243,10 +318,31 @@
     // makes the second call a real change of state, and the new width gives 0.2 × 20 = 4.
     label.outline = false;
     outline.outlineWidth = 0.2f;
+    // A label's own outline colour is black as well, so only another colour shows that it is set.
+    outline.outlineColor.r = 1;
+    outline.outlineColor.a = 0.5f;
     outline.SetEnabled(false);
     outline.SetEnabled(true);
     EXPECT_TRUE(label.outline);
     EXPECT_FLOAT_EQ(label.outlineDistance, 4);
+    EXPECT_FLOAT_EQ(label.outlineColor.r, 1);
+    EXPECT_FLOAT_EQ(label.outlineColor.a, 0.5f);
+}
+
+TEST(SmallDisplays, TheOutlineGoesToTheLabelItIsGiven) {
+    Client client;
+    engine::GameObject& object = client.world.CreateObject("Title");
+    auto& neighbour = object.AddComponent<engine::Text>();
+    auto& label = OnAnotherObject<engine::Text>(client.world);
+    label.fontSize = 30;
+    auto& outline = object.AddComponent<OutlineText>();
+    outline.text = &label;
+    // The enable on being added may have outlined the neighbour before another label was named.
+    neighbour.outline = false;
+    client.world.Step(0.02);
+    EXPECT_TRUE(label.outline);
+    EXPECT_FLOAT_EQ(label.outlineDistance, 3);  // 0.1 of this label's font size
+    EXPECT_FALSE(neighbour.outline);
 }
 
 TEST(SmallDisplays, ATouchOnAButtonClicksOnceAtTheCamera) {
@@ -275,6 +371,14 @@
     const engine::NullAudio::Played& played = audio.PlayedSounds().at(0);
     EXPECT_FLOAT_EQ(played.volume, 0.2f);
     EXPECT_EQ(played.position, engine::Vec3(3, 4, 5));
+
+    // 0.2 is the default, so a second click at another volume shows that the field is read.
+    // Clearing the record makes that click the first entry; `played` must not be used after it.
+    audio.ClearPlayed();
+    click.volume = 0.5f;
+    f.Tap({100, 50});
+    ASSERT_EQ(audio.CountPlayed("ButtonClick"), 1u);
+    EXPECT_FLOAT_EQ(audio.PlayedSounds().at(0).volume, 0.5f);
 }
 
 }  // namespace
